The simulated browsers of the hall can go silent or log wrong numbers. If the server closes a page's connection while a fetch is under way, that browser never fetches again. A refused event stream is never tried again. A change report that arrives in two pieces is misread or lost, and an error answer counts as a fetched page. The day's report then measures a smaller audience than it claims.

Lost fetches should be asked for again, refused streams retried, split reports read whole, and a page counted as fetched only on a complete 200 answer. The log's line format must stay as it is.

The browser process exists to say when the audience heard of a change and when it had the page for it. Those times are only worth something if every simulated browser keeps behaving like a browser for the whole day. In the present code several ordinary network events take a browser out of the measurement, or put a wrong number into it, without any sign.

The worst case is the lost fetch. `holen` sets `b.holt` and writes the GET, and the flag is cleared only in `angekommen`, once an answer has arrived whole. The `abruf` socket is connected to `readyRead` alone, so nobody notices when its connection ends. The comment in `holen` already says that the server closes a connection left idle, and the check for `UnconnectedState` covers a close that the client has seen. It does not cover a close that crosses the request on its way.

Take a browser that has heard change 8 and has just written its request when the server closes. Today `holt` stays true with `holt_fuer` at 8. When change 9 is reported, `gemeldet` sees `holt` and only sets `nochmal`. No answer will ever come, so neither 8 nor 9 is fetched, nor anything after them. With the new code the end of the connection reaches `abgerissen`, which sees a fetch under way and sends it again. If 9 has been heard by then, the repeated request is made for 9 and one answer covers both changes.

That is why setting `holt_fuer` and clearing `nochmal` belong to `anfragen`, the step that sends a request, and not to `holen`. A request sent now is answered with a page at least as new as what the browser has heard up to now, so a separate fetch afterwards would only add load that a real page would not cause. `holen` keeps what happens once per fetch: setting `holt` and resetting the count of losses.

The first repetition goes out through a zero timer and later ones after a second. The zero delay matches what a browser does when a kept connection turns out to be dead. The longer pause keeps the process from spinning when the server is gone, for example at the end of the day if the hall stops a moment before the browsers. The timer is needed even at zero, because the socket is still in the middle of closing when it announces its state, and reconnecting from inside that signal would be unsafe.

For noticing the end I use `stateChanged` with `UnconnectedState` and not `disconnected`. Qt emits `disconnected` only for a connection that had been established; a refused attempt ends in `UnconnectedState` without it. The event stream has the same hole today: its retry hangs on `disconnected`, so a stream whose attempt is refused stays closed for good. One helper, `bei_ende`, serves both sockets, and the stream keeps going to `getrennt` as before.

Listening to the end of the fetch connection makes destruction delicate. A socket that is still connected aborts in its destructor and emits its state change while the `Browser` around it is half destroyed. `abgerissen` would then touch members whose lifetime is over and start a timer for them. `Publikum` therefore gets a destructor that detaches both sockets of every browser from itself before the members go away.

The second problem is how the event stream is read. `gemeldet` looks at each `readAll` on its own, although TCP gives no promise that a line arrives in one piece. Suppose `data: 12` is split after the `1`. The first read holds `data: 1` without a newline, `indexOf` returns -1, and the negative length makes `mid` take the rest, so the code records that change 1 was heard. The second read starts with `2`, contains no `data: `, and is ignored. Change 12 is lost and change 1 gets a false time.

In the new code the piece `data: 1` stays in `stromrest` and nothing is recorded. When the `2` and the newline arrive, `ganze_zeilen` hands out `data: 12` and the change is recorded with the time of the second read, which is when a page could first have acted on it. `strom_oeffnen` empties `stromrest`, so half a line from a dropped stream cannot join the first line of the next one. On the loopback such splits are probably rare for messages this short, but a single one puts a false entry into the figures.

The opening line `data: 5-0` must still not count as a change. The present test looks for a hyphen; I let the number conversion decide, which rejects `5-0` in the same way and also any value that is not a number, which today would be recorded as change 0. Whether a page's script fetches when a reopened stream starts at a higher number would have to be checked against that script, so I keep treating the opening line as no change.

The third problem is the answer itself. `angekommen` checks that the head and the announced length are there and then counts the page, whatever the status line says. A `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0` therefore raises `geholt` for every change up to `holt_fuer`. With `antwortkopf` the status is read, and only 200 leads to `seite_gezeigt`. Any other answer ends the fetch without counting it, and the next change triggers a new one. I do not repeat such answers on a timer, because a page that is permanently refused would then be requested every second all day.

`geholt` is left alone after a refused answer, so the next good page counts the older changes too, at the later time. That is the honest figure, since the visitor did not see them before then. The head is parsed once per answer and kept in `kopf`, because a large page arrives in many reads and this process should not spend its time splitting the same headers. The header name is compared without regard to case, as HTTP allows. Bytes that arrive while no fetch is under way are dropped, so they cannot be taken for the next answer.

Two counters take on a slightly wider meaning, which a reader of the day's report should know. `m_abrufe` counts each request handed to the socket, repetitions included, which is still the load put on the server. `m_wiederverbunden` counts attempts to open a stream again, now including those after a refused connection. The report reads these logs afterwards, so I add no fields and no new kind of line.

A test should use a small local server that plays these cases: it closes after receiving a GET and expects the same path again on a new connection; it sends `data: 1` and then `2` with the newline, and expects one change 12 and no change 1; it answers 503 and expects no page counted until a 200 follows. One more case should let the stream port refuse at first and open later, and check that the stream comes up. Destroying the audience while a fetch is under way is worth running under a memory checker.

@@ -3,6 +3,8 @@
 // process of its own, and the browsers of the hall - phones and hall screens
 // - in another. Each browser holds the event stream open and fetches its page
 // again whenever the server reports a change, as the pages' script does.
+// A fetch whose connection ends before the answer is whole is asked for
+// again; only a page answered with 200 counts as fetched.
 // The browsers log, for every change reported, when the first and the last
 // of them heard of it and when the last had fetched its page after it.
 
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -49,9 +53,56 @@
     int geholt = 0;
 };
 
+// The head of an HTTP answer.
+struct Antwortkopf {
+    int status = 0;
+    qsizetype groesse = 0; // the head with its blank line
+    qsizetype laenge = 0;  // the body that follows
+};
+
+// The head at the start of `puffer`; nullopt while it has not arrived whole.
+std::optional<Antwortkopf> antwortkopf(const QByteArray& puffer)
+{
+    const qsizetype ende = puffer.indexOf("\r\n\r\n");
+    if (ende < 0)
+        return std::nullopt;
+    const QList<QByteArray> zeilen = puffer.left(ende).split('\n');
+    Antwortkopf kopf;
+    kopf.groesse = ende + 4;
+    kopf.status = zeilen.first().split(' ').value(1).toInt();
+    for (const QByteArray& zeile : zeilen) {
+        const qsizetype punkt = zeile.indexOf(':');
+        if (punkt > 0 && zeile.left(punkt).toLower() == "content-length")
+            kopf.laenge = qsizetype(zeile.mid(punkt + 1).trimmed().toLongLong());
+    }
+    return kopf;
+}
+
+// Takes the whole lines out of what has arrived of a stream; a line whose
+// end is still under way stays in `rest`.
+QList<QByteArray> ganze_zeilen(QByteArray& rest)
+{
+    const qsizetype ende = rest.lastIndexOf('\n');
+    if (ende < 0)
+        return {};
+    QList<QByteArray> zeilen = rest.left(ende).split('\n');
+    rest.remove(0, ende + 1);
+    for (QByteArray& zeile : zeilen)
+        zeile = zeile.trimmed();
+    return zeilen;
+}
+
 class Publikum : public QObject {
 public:
     Publikum(const Tagplan& plan, quint16 port) : m_plan(plan), m_port(port) {}
+    ~Publikum() override
+    {
+        // the sockets close with their browsers; nothing is to be asked for again then
+        for (const auto& b : m_browser) {
+            b->strom.disconnect(this);
+            b->abruf.disconnect(this);
+        }
+    }
 
     void oeffnen()
     {
@@ -72,7 +123,8 @@
             }
             Browser* z = b.get();
             connect(&b->strom, &QTcpSocket::readyRead, this, [this, z] { gemeldet(*z); });
-            connect(&b->strom, &QTcpSocket::disconnected, this, [this, z] { getrennt(*z); });
+            bei_ende(b->strom, [this, z] { getrennt(*z); });
+            bei_ende(b->abruf, [this, z] { abgerissen(*z); });
             connect(&b->abruf, &QTcpSocket::readyRead, this, [this, z] { angekommen(*z); });
             m_browser.push_back(std::move(b));
             strom_oeffnen(*z);
@@ -97,7 +149,10 @@
         QByteArray pfad;
         QTcpSocket strom;
         QTcpSocket abruf;
-        QByteArray puffer;
+        QByteArray stromrest;            // a line of the stream not yet whole
+        QByteArray puffer;               // what has arrived of the answer
+        std::optional<Antwortkopf> kopf; // the answer's head, once whole
+        int verluste = 0;                // connections lost during this fetch
         bool offen = false;
         bool holt = false;
         bool nochmal = false;
@@ -106,8 +161,19 @@
         qint64 holt_fuer = 0; // the change the fetch under way was started for
     };
 
+    // Calls `danach` whenever the connection ends or cannot be made (a
+    // refused connection never emits disconnected()).
+    void bei_ende(QTcpSocket& verbindung, const std::function<void()>& danach)
+    {
+        connect(&verbindung, &QTcpSocket::stateChanged, this, [danach](QAbstractSocket::SocketState lage) {
+            if (lage == QAbstractSocket::UnconnectedState)
+                danach();
+        });
+    }
+
     void strom_oeffnen(Browser& b)
     {
+        b.stromrest.clear();
         b.strom.connectToHost(QHostAddress::LocalHost, m_port);
         b.strom.write("GET /ereignisse HTTP/1.1\r\nHost: halle\r\nAccept: text/event-stream\r\n\r\n");
     }
@@ -125,27 +191,37 @@
         });
     }
 
-    void gemeldet(Browser& b)
-    {
-        const QByteArray neu = b.strom.readAll();
-        const qint64 jetzt = jetzt_ns();
-        if (!b.offen && neu.contains("text/event-stream")) {
+    // One whole line of the stream; true when it reports a change.
+    bool zeile_gehoert(Browser& b, const QByteArray& zeile, qint64 jetzt)
+    {
+        if (!b.offen && zeile.contains("text/event-stream")) {
             b.offen = true;
             ++m_offen;
         }
+        if (!zeile.startsWith("data: "))
+            return false;
         // "data: 5-0" opens the stream; "data: 6" is a change
+        bool ist_zahl = false;
+        const qint64 stand = zeile.mid(6).toLongLong(&ist_zahl);
+        if (!ist_zahl)
+            return false;
+        Standzeit& s = m_staende[stand];
+        if (s.gehoert++ == 0)
+            s.erste = jetzt;
+        s.letzte = std::max(s.letzte, jetzt);
+        b.gehoert = std::max(b.gehoert, stand);
+        return true;
+    }
+
+    void gemeldet(Browser& b)
+    {
+        b.stromrest += b.strom.readAll();
+        const qint64 jetzt = jetzt_ns();
         bool aenderung = false;
-        for (qsizetype i = neu.indexOf("data: "); i >= 0; i = neu.indexOf("data: ", i + 1)) {
-            const QByteArray wert = neu.mid(i + 6, neu.indexOf('\n', i) - i - 6).trimmed();
-            if (wert.contains('-'))
-                continue;
-            const qint64 stand = wert.toLongLong();
-            Standzeit& s = m_staende[stand];
-            if (s.gehoert++ == 0)
-                s.erste = jetzt;
-            s.letzte = std::max(s.letzte, jetzt);
-            b.gehoert = std::max(b.gehoert, stand);
-            aenderung = true;
+        const QList<QByteArray> zeilen = ganze_zeilen(b.stromrest);
+        for (const QByteArray& zeile : zeilen) {
+            if (zeile_gehoert(b, zeile, jetzt))
+                aenderung = true;
         }
         if (!aenderung)
             return;
@@ -158,26 +234,56 @@
     void holen(Browser& b)
     {
         b.holt = true;
+        b.verluste = 0;
+        anfragen(b);
+    }
+
+    // Sends the request of the fetch under way; its answer shows every
+    // change heard until now.
+    void anfragen(Browser& b)
+    {
         b.nochmal = false;
         b.holt_fuer = b.gehoert;
         b.puffer.clear();
+        b.kopf.reset();
         // the server closes a connection left idle; the browser opens a new one
         if (b.abruf.state() == QAbstractSocket::UnconnectedState)
             b.abruf.connectToHost(QHostAddress::LocalHost, m_port);
-        b.abruf.write("GET " + b.pfad + " HTTP/1.1\r\nHost: halle\r\n\r\n");
-        ++m_abrufe;
+        if (b.abruf.write("GET " + b.pfad + " HTTP/1.1\r\nHost: halle\r\n\r\n") > 0)
+            ++m_abrufe;
+    }
+
+    // The connection for the page ended. A fetch under way is lost with it
+    // and asked for again: the first time at once, then after a second.
+    void abgerissen(Browser& b)
+    {
+        if (!b.holt)
+            return;
+        const int pause = b.verluste++ == 0 ? 0 : 1000;
+        QTimer::singleShot(pause, this, [this, &b] { anfragen(b); });
     }
 
     void angekommen(Browser& b)
     {
-        b.puffer += b.abruf.readAll();
-        const qsizetype kopf = b.puffer.indexOf("\r\n\r\n");
-        if (kopf < 0)
+        const QByteArray neu = b.abruf.readAll();
+        if (!b.holt)
+            return; // nothing was asked for
+        b.puffer += neu;
+        if (!b.kopf)
+            b.kopf = antwortkopf(b.puffer);
+        if (!b.kopf || b.puffer.size() < b.kopf->groesse + b.kopf->laenge)
             return;
-        const qsizetype ab = b.puffer.indexOf("Content-Length: ");
-        const qsizetype laenge = ab < 0 ? 0 : b.puffer.mid(ab + 16, b.puffer.indexOf("\r\n", ab) - ab - 16).toLongLong();
-        if (b.puffer.size() < kopf + 4 + laenge)
-            return;
+        // an error answer shows no page; the next change fetches again
+        if (b.kopf->status == 200)
+            seite_gezeigt(b);
+        b.holt = false;
+        if (b.nochmal)
+            holen(b);
+    }
+
+    // The page has arrived and shows the changes its fetch was started for.
+    void seite_gezeigt(Browser& b)
+    {
         const qint64 jetzt = jetzt_ns();
         for (qint64 s = b.geholt + 1; s <= b.holt_fuer; ++s) {
             const auto it = m_staende.find(s);
@@ -187,9 +293,6 @@
             it->geholt_letzte = std::max(it->geholt_letzte, jetzt);
         }
         b.geholt = std::max(b.geholt, b.holt_fuer);
-        b.holt = false;
-        if (b.nochmal)
-            holen(b);
     }
 
     const Tagplan& m_plan;
@@ -197,8 +300,8 @@
     std::vector<std::unique_ptr<Browser>> m_browser;
     QHash<qint64, Standzeit> m_staende;
     int m_offen = 0;
-    int m_wiederverbunden = 0;
-    qint64 m_abrufe = 0;
+    int m_wiederverbunden = 0; // attempts to open a stream again
+    qint64 m_abrufe = 0;       // requests sent, repeated ones included
 };
 
 } // namespace
